The ring test for the text input queue says its second round starts mid-ring, but the single unit passed through between the rounds brings the write position back to the first slot. A full ring that runs over the last slot is therefore untested, and so are a surrogate pair split by the ring end and a peek at the last slot. Make the second round really start mid-ring and cover those two cases as well. A wrapping mistake there would lose or garble typed text. The queue itself must not change.

The comment between the two rounds claims that the second round starts mid-ring, and the ring's own size contradicts it. INPUT_STRING_RING_SLOTS is 1025, of which 1,024 slots can hold units, and one round stores and takes a full ring of 1,024. Input_String_Initialize clears the whole state, so the first round begins at slot 0. The lone u'z' pushed and taken afterwards is then unit number 1,025, exactly one lap.

In slot numbers, the first round uses slots 0 to 1023, u'z' lands in slot 1024, and the next unit goes to slot 0 again. The second round therefore repeats the first one slot for slot. The write index does wrap once, on u'z', but the result of that Input_String_GetChar call is ignored and the unit is not compared. A ring that is full while its contents run over the last slot never occurs, although that is where a wrong full test or a missing wrap would show.

The cause is the distance moved between the rounds, so that is what I change. Passing INPUT_STRING_RING_SLOTS / 2 units, which is 512, brings the total to 1,536, and the next slot is 1536 - 1025 = 511. The second round then fills slots 511 to 1024 with 514 units and slots 0 to 509 with the other 510. The checks of the round stay as they are and now run against contents that really wrap.

Moving the ring on is needed in three tests, so it belongs in the fixture as AdvanceRing, which pushes and takes one unit at a time. It asserts that every push returns 0, that every take returns 1 and that the unit is u'z'. The check that was missing on the filler unit thereby comes for free, and a broken wrap during the advance is reported with its step. Setting writeIndex and readIndex in g_InputString directly would be shorter, but it would tie the tests to the representation and could build a state that the functions themselves never produce. The rest of this code goes through the public calls, and I keep to that.

A surrogate pair is the other sensitive case, because Input_String_GetChar has to look at two slots to deliver one character. After an advance of INPUT_STRING_RING_SLOTS - 1 units, 0xD83D goes to slot 1024 and 0xDE00 to slot 0. With only the first half stored, both a peek and a take must return 0, as the header promises. Once the second half is there, a peek and then a take must each return 2 with both halves in order. I clear units before each of those two calls, so that values left by the peek cannot satisfy the check on the take. A u'a' behind the pair shows that the take removes two units and no more.

Peeking a single unit at the end of the ring fits in the existing peek test. That test has already passed two units, u'q' and 0x1D, so a further INPUT_STRING_RING_SLOTS - 3 units, 1,022 of them, bring the next one to slot 1024. There u'r' takes the last slot and u's' the first. Two peeks must both give u'r', the take must give u'r' as well, and the next take must give u's'. If a peek moved the read position, the second peek would already return u's'.

AdvanceRing is only meaningful on an empty ring, since otherwise its take would return an older unit. Each of the three callers meets that: the round has just seen Input_String_GetChar return 0, the new pair test starts from a fresh SetUp, and the peek test has taken both of its units. Its comparison with u'z' would expose a misuse unless the older unit happened to be u'z' too.

All expected values follow from the contract in the header and from the slot count, so these checks should hold for the queue as it is, and no production code has to change. Slot positions are computed from INPUT_STRING_RING_SLOTS, which keeps the pair and the peek at the ring end should that constant change. The cost is a few thousand extra push and take calls, which is negligible.

@@ -26,6 +26,16 @@
         Input_String_Terminate();
         EngineTest::TearDown();
     }
+    // Passes units one by one through the empty ring, so that the next unit goes into the slot
+    // that many places further on. An initialized ring starts at slot 0.
+    static void AdvanceRing(int count) {
+        char16_t units[2] = {};
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Input_String_PushChar(u'z'), 0) << i;
+            ASSERT_EQ(Input_String_GetChar(units, 1), 1) << i;
+            ASSERT_EQ(units[0], u'z') << i;
+        }
+    }
 };
 
 TEST_F(InputStringTest, InitializeLogsItsLineAndEmptiesTheRing) {
@@ -51,9 +61,9 @@
             ASSERT_EQ(units[0], static_cast<char16_t>(u'a' + i % 26));
         }
         EXPECT_EQ(Input_String_GetChar(units, 1), 0);
-        // The second round starts mid-ring, so the write index wraps past the last slot.
-        Input_String_PushChar(u'z');
-        Input_String_GetChar(units, 1);
+        // The second round starts mid-ring, so its units run past the last slot. A single unit here
+        // would complete the lap and start that round at slot 0 again.
+        AdvanceRing(INPUT_STRING_RING_SLOTS / 2);
     }
 }
 
@@ -69,6 +79,27 @@
     EXPECT_EQ(Input_String_GetChar(units, 1), 0);
 }
 
+TEST_F(InputStringTest, SurrogatePairSplitByTheRingEndStaysWhole) {
+    // The first half goes into the last slot, the second half into slot 0.
+    AdvanceRing(INPUT_STRING_RING_SLOTS - 1);
+    char16_t units[2] = {};
+    ASSERT_EQ(Input_String_PushChar(0xD83D), 0);
+    EXPECT_EQ(Input_String_GetChar(units, 0), 0);
+    EXPECT_EQ(Input_String_GetChar(units, 1), 0);
+    ASSERT_EQ(Input_String_PushChar(0xDE00), 0);
+    ASSERT_EQ(Input_String_PushChar(u'a'), 0);
+    // Peeks first, then removes.
+    for (int take = 0; take < 2; ++take) {
+        units[0] = units[1] = 0;
+        ASSERT_EQ(Input_String_GetChar(units, take), 2) << take;
+        EXPECT_EQ(units[0], 0xD83D) << take;
+        EXPECT_EQ(units[1], 0xDE00) << take;
+    }
+    ASSERT_EQ(Input_String_GetChar(units, 1), 1);
+    EXPECT_EQ(units[0], u'a');
+    EXPECT_EQ(Input_String_GetChar(units, 1), 0);
+}
+
 TEST_F(InputStringTest, PeekLeavesTheCharacter) {
     Input_String_PushChar(u'q');
     Input_String_PushChar(0x1D);  // a control code of the editing keys is an ordinary unit
@@ -80,6 +111,16 @@
     EXPECT_EQ(Input_String_GetChar(units, 1), 1);
     EXPECT_EQ(Input_String_GetChar(units, 1), 1);
     EXPECT_EQ(units[0], 0x1D);
+    // The same at the ring end: after the two units above, 'r' gets the last slot and 's' slot 0.
+    AdvanceRing(INPUT_STRING_RING_SLOTS - 3);
+    Input_String_PushChar(u'r');
+    Input_String_PushChar(u's');
+    for (int take : {0, 0, 1}) {
+        EXPECT_EQ(Input_String_GetChar(units, take), 1);
+        EXPECT_EQ(units[0], u'r');
+    }
+    EXPECT_EQ(Input_String_GetChar(units, 1), 1);
+    EXPECT_EQ(units[0], u's');
 }
 
 TEST_F(InputStringTest, CountCharsCountsPairsOnceAndStopsAtZero) {
